When the playing role moves to another device between two starts of a partner lesson, for example because the teacher first starts alone and restarts once a pupil has joined, the device that stops playing keeps its networked synchroniser object. The new player creates its own, so the room holds two and the activity can follow the wrong one. A device that no longer plays should give up its object, on the teacher's device before the restart reaches the others, and create a new one if it plays again. A start refused because of the current state must leave the role unchanged.

The role is decided on every start: StartLesson assigns IsPlayer from Roles::PlaysHere(), so a restart can give a different answer from the start before it. The synchroniser object does not follow that decision. PlayerStart creates it when _classroomSync is empty, and the only place here that destroys it is OnDestroyed. Between those two points, nothing reacts when IsPlayer goes from true to false.

The case that matters is a teacher who starts alone and restarts with a pupil in the room. On the first start PlaysHere() is true, so the teacher's device creates an object; call it A. On the restart PlaysHere() is false there, IsPlayer becomes false, and PlayerStart returns on its first line. _classroomSync still holds A. The pupil's device has an empty _classroomSync and creates its own object, B. The room now contains A and B, although the lesson expects one object, owned by the playing device.

The comment in PlayerStart promises that the device never owns two synchroniser objects, and that is true per device. It says nothing about the room, and that is where the duplicate appears. Each device has a single SyncBehavior handle for the lesson's synchroniser, so with two objects in the room it probably depends on creation order which one the handle ends up naming. A also belongs to a device that no longer plays, so whatever it reports is useless to the new activity.

The natural remedy is to tie the object to the role: when a start finds that this device does not play, the device destroys its object and resets the pointer. I do this in StartLesson right after IsPlayer is assigned, because that is where the role becomes final. The alternative is to leave A alive and make readers ignore it, but then every reader needs to know who plays. Removing the object keeps the rule simple and needs nothing from other files.

StartLesson alone leaves an ordering gap. If the teacher's device destroys A only when it handles the start packet, the pupil's device can handle the same packet and create B before it learns that A is gone. So MasterStart also gives the object up, before it sends. The room client queues outgoing messages in order, so the destruction leaves ahead of the packet, and the pupil's device should begin the level without A.

The release in StartLesson is still needed. The room can change between sending the packet and handling it, and the device that stops playing need not be the one that sent the packet, for instance after the master client changes. If MasterStart releases A and the teacher turns out to be alone again when the packet is handled, PlaysHere() is true, _classroomSync is empty, and PlayerStart creates a fresh object. Both orders therefore end in a consistent state.

In MasterStart the packet has to be built before the object is given up. Settings() throws an InvalidCastException when the stored settings are of another type, and in that case no start goes out. With the packet built first, such a failure leaves the object where it was. The packet's contents and the pipe it travels on do not change.

The same reasoning applies to the state lookup in StartLesson. Today IsPlayer is assigned first and GameState() is called afterwards, so when the current state is of another kind the exception leaves a device whose role has changed but whose level never started. Once a role change also destroys an object, that order would be worse. I therefore look the state up first and keep it in a local. The exception is the same one, but it now arrives before IsPlayer or _classroomSync has been touched in StartLesson. A caller that catches it sees the old IsPlayer value instead of the new one.

Destroying the object is not quite enough, because SyncBehavior on the same device still refers to the synchroniser component of A until the engine really removes it. The device that gives the object up therefore clears SyncBehavior too, which puts it in the position of a watcher at its first start, before the player's object has arrived. A restart in the middle of a running activity leaves that activity without a synchroniser for a moment. The state's hooks look the synchroniser up on each call and probably cope with none, but that should be checked.

OnDestroyed needs the same destroy-and-reset pair but has no reason to touch SyncBehavior, since the lesson object itself is going away. I split the work into two functions local to the file: one destroys the object and resets the pointer, and the other adds the clearing of SyncBehavior for a handover. They take the pointer by reference because _classroomSync is private and the class declaration stays as it is. On destruction a device without an object still destroys nothing.

Two sequences show the difference. If the teacher starts alone twice, PlaysHere() is true both times and A is created once and reused, under the present code and the new code alike. If the teacher starts alone, then with a pupil, then alone again after the pupil has left from the lobby, the present code keeps A throughout and reuses it on the third start. The new code destroys A at the second start and creates a new object at the third.

Tests should pin these sequences down by looking at ClassroomSync() on both devices after each start: empty on the teacher's device once the pupil plays, set on the pupil's, and set again on the teacher's device when it plays alone later. A further case should count the synchroniser objects on the pupil's device after the restart and expect one. A last case should call StartLesson while a state of another kind is current and check that the InvalidCastException leaves IsPlayer and ClassroomSync() as they were.

@@ -2,7 +2,9 @@
  * Starts a partner lesson on every device from one packet and decides which device plays. The
  * master client's MasterStart sends the settings through the pipe; each receiver checks them in
  * OnStartPacketReceived, stores them and goes on to StartLesson and PlayerStart. The playing
- * device creates the networked synchroniser object and keeps it until OnDestroyed.
+ * device creates the networked synchroniser object and keeps it while it goes on playing. When a
+ * later start gives the playing role to another device, the former player gives its object up, so
+ * that the room holds the new player's object only; OnDestroyed destroys what is left.
  */
 #include "lessons/games/partner/velmora_lesson.h"
 
@@ -18,6 +20,28 @@
 
 using Quarn::Network::NetworkPipe;
 using Quarn::Network::SendTarget;
+
+namespace {
+
+// Destroys the synchroniser object that this device created, for every device of the room. The
+// pointer is reset, so a second call destroys nothing and a later PlayerStart creates a new
+// object. Returns whether there was an object.
+bool DestroySyncObject(Net::NetworkObjectPtr& object) {
+  if (!object) return false;
+  Net::RoomClient::Current().Destroy(object);
+  object.reset();
+  return true;
+}
+
+// For a device that does not play the coming level: an object left from a level it did play would
+// stand beside the new player's. The lesson also forgets the synchroniser of that object, as the
+// engine may remove it later than this call; the new player's takes its place when it arrives.
+void GiveUpSyncObject(VelmoraLesson& lesson, Net::NetworkObjectPtr& object) {
+  if (!DestroySyncObject(object)) return;
+  lesson.SyncBehavior = Eng::Handle<VelmoraOnlineSynchronizer>();
+}
+
+}  // namespace
 
 VelmoraLesson::VelmoraLesson() {
   _startSenderPipe = NetworkPipe<>::Create<VelmoraLesson, StartPacket>(
@@ -61,7 +85,12 @@
 // teacher's settings to everyone.
 void VelmoraLesson::MasterStart() {
   LessonOf::MasterStart();
-  _startSenderPipe->Send(std::make_shared<StartPacket>(Settings()));
+  // Made first: settings of another type throw here, and then nothing has been given up.
+  const auto packet = std::make_shared<StartPacket>(Settings());
+  // Before the packet leaves, so that the others see the old object go before they start and the
+  // new player creates its own.
+  if (!Dedoreruz::Lessons::Roles::PlaysHere()) GiveUpSyncObject(*this, _classroomSync);
+  _startSenderPipe->Send(packet);
 }
 
 void VelmoraLesson::OnStartPacketReceived(const std::shared_ptr<StartPacket>& packet) {
@@ -79,18 +108,25 @@
 }
 
 void VelmoraLesson::StartLesson() {
-  // The role has to be settled first: it decides between showing the interface here and
-  // PlayerStart doing its work, as PlayerStart returns at once on a device that does not play.
+  // Looked up before anything changes here: a current state of another kind throws, and the device
+  // then keeps its role and its synchroniser object.
+  const auto state = GameState();
+  // The role is settled anew on every start, before the rest: it decides between showing the
+  // interface here and PlayerStart doing its work, as PlayerStart returns at once on a device that
+  // does not play.
   IsPlayer = Dedoreruz::Lessons::Roles::PlaysHere();
-  if (auto state = GameState()) state->OnLevelStarting();
+  // MasterStart has done this on the teacher's device already, unless the room changed since; any
+  // other device that stops playing does it here.
+  if (!IsPlayer) GiveUpSyncObject(*this, _classroomSync);
+  if (state) state->OnLevelStarting();
   if (!IsPlayer) ShowInterface();
   PlayerStart();
 }
 
 void VelmoraLesson::PlayerStart() {
   if (!IsPlayer) return;
-  // Created once and reused if the lesson starts again, so the device never owns two synchroniser
-  // objects.
+  // Reused if the lesson starts again with this device still playing, so the device never owns two
+  // synchroniser objects. A device that gave its object up and plays again creates a new one.
   if (!_classroomSync)
     _classroomSync = Net::RoomClient::Current().CreatePlayerObject(SyncTemplateName, Net::Vec3{}, Net::Quat::Identity(), 0);
   if (auto state = GameState()) state->PlayerStartLevel();
@@ -98,12 +134,9 @@
 
 void VelmoraLesson::OnDestroyed() {
   LessonOf::OnDestroyed();
-  // Set only on the device that created the object, so the others destroy nothing; the reset
-  // prevents a second Destroy.
-  if (_classroomSync) {
-    Net::RoomClient::Current().Destroy(_classroomSync);
-    _classroomSync.reset();
-  }
+  // Set only on a device that created an object and has not given it up, so the others destroy
+  // nothing.
+  DestroySyncObject(_classroomSync);
 }
 
 }  // namespace Dedoreruz::Lessons::Velmora
